The HEX test fixture hides trouble of its own. A test file that cannot be written goes unnoticed, and one that cannot be read looks like an empty file, so comparing two missing files passes. Two images of different length compare as equal when their common part matches. When a shipped part's block fails to load, the failure says that the part is not in the device file, which sends the reader to the wrong place. The fixture should fail the test in these file cases, report a size mismatch, and give the actual reason for a missing part.

The helpers in this fixture sit under the assertions of the HEX tests, so whatever they swallow, the tests cannot see. There are three such spots. `writeFile` writes only if `open` succeeds and returns the path either way. `readFile` returns an empty `QByteArray` when `open` fails. `firstDifference` stops at the shorter of the two sizes and never mentions that the sizes differ. A fourth spot does report a failure, but its text can be wrong: `erasedSession` says that the part is not in the shipped device file whenever `shippedDevice` returns `nullptr`.

The `readFile` case is the worst, because it can turn a broken test green. The golden test compares `readFile(path)` with `readFile` of the `example18.hex` data file. If neither file can be opened, both calls give an empty array under the present code, and the comparison holds. With the new code each call adds its own failure with the path and Qt's `errorString()`, so the test fails even though the two empty arrays still compare equal. A file that exists and is empty still reads as empty without any failure, which keeps the two situations apart.

I report through `ADD_FAILURE` because `erasedSession` already does so, and because it lets the helpers keep their signatures. Returning an optional or a success flag would force every caller to change, and callers pass the result straight into `EXPECT_EQ` or into a loader. A fatal assertion does not work either, since gtest allows those only in functions that return void. The helpers therefore still return the path or whatever bytes they have, and the failure is recorded beside that. The failure location points into the fixture and not at the calling test, so the message has to carry the path.

In `writeFile`, checking `open` alone is not enough. `QFile` buffers its writes, so `write` can accept all the bytes while the disk refuses them later, when the destructor closes the file and nobody can look at the result. I compare the count that `write` returns with `bytes.size()` and then call `flush()`, so a late error shows up while `errorString()` is still at hand. Writing an empty array is legitimate: `write` returns 0, which equals the size, and no failure is added. In the same way, `readFile` looks at `file.error()` after `readAll()`, because `readAll()` has no other way to signal an error partway through.

For the comparison, take two `configId` images of 257 and 256 bytes whose first 256 bytes agree. The present loop runs over 256 indices, finds nothing and leaves `out` empty, which the tests read as equal. The new code appends `configId size: 0x101 != 0x100; ` after the loop. If an element within the common part differs, the loop still returns at that element and the text is what it is today, so there is at most one entry for each array. The `std::array` members always have equal sizes, so the size check can only matter for the vectors.

For the missing part, `shippedDevice` is documented to return `nullptr` in two cases: the file has no such part, or its block did not load. `ShippedParts::find` returns a `LoadedPart` that carries an `error` text for a block that did not load, so it probably also finds entries whose block failed. I use it only on the failure path. If it finds the part, the message says that the block did not load and gives `error`; otherwise the message keeps its present wording and adds the path of the device file. The session is still returned without the erased fills, so callers never get a null pointer.

One consequence needs checking: a test that calls `readFile` on a file it expects to be absent would now fail. The calls I know of read a file that was just saved or a data file, so I expect no such case, and `QFile::exists` is the better question for that purpose anyway. The opening comment also has to change, because it promises only the first differing element of each array.

A test of the fixture itself could pin down three things: an unreadable path produces a failure naming that path, an empty file produces none, and two snapshots whose `configId` vectors differ only in length give a non-empty result from `differences`. The first can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header.

@@ -3,7 +3,8 @@
  * filled by hand from its fields; any other part is copied from the shipped device file; both then
  * get the erased fills. loadText queues one Yes answer and sends the text to the PIC18 or
  * 12/14-bit loader by program type. Snapshots and sessions are compared array by array, reporting
- * at most the first differing element of each.
+ * at most one difference of each: the first differing element, else the sizes when they differ.
+ * A test file that cannot be written or read adds a test failure naming its path.
  */
 #include "hex_fixture.h"
 
@@ -46,7 +47,14 @@
     } else if (const DeviceRecord* shipped = shippedDevice(QString::fromLatin1(part.name))) {
         d = *shipped;
     } else {
-        ADD_FAILURE() << part.name << " is not in the shipped device file";
+        // shippedDevice gives nullptr for a block that did not load too; the two need telling apart.
+        const ShippedParts& file = shippedParts();
+        if (const LoadedPart* listed = file.find(QString::fromLatin1(part.name)))
+            ADD_FAILURE() << part.name << " is in the shipped device file, but its block did not load: "
+                          << listed->error.toStdString();
+        else
+            ADD_FAILURE() << part.name << " is not in the shipped device file "
+                          << file.path.toStdString();
         return s;
     }
     // Id18Image is set to 0xFF before the erase fills, so PIC18 ID bytes start erased.
@@ -86,15 +94,32 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A failed open writes nothing, but the path is still returned.
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // The path is returned even when the write fails; the test has failed by then.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+        return path;
+    }
+    // Writes are buffered: without the flush an error would show only as the file closes, unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The failure tells a file that cannot be opened from an empty one: both give an empty array.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 QString dataPath(const QString& name) {
@@ -111,7 +136,8 @@
 namespace tavrin::test {
 
 namespace {
-// Only indices below the shorter size are compared. The index and both values are written in hex.
+// Elements are compared below the shorter size; when those all match, differing sizes are the
+// difference. The index, both values and both sizes are written in hex.
 template <class A>
 void firstDifference(std::string& out, const char* name, const A& a, const A& b) {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -124,6 +150,12 @@
                    .toStdString();
         return;
     }
+    if (a.size() != b.size())
+        out += QStringLiteral("%1 size: 0x%2 != 0x%3; ")
+                   .arg(QLatin1String(name))
+                   .arg(a.size(), 0, 16)
+                   .arg(b.size(), 0, 16)
+                   .toStdString();
 }
 } // namespace
 
